The asset check benchmark times downloaded, shipped and missing bundles together, so a slower figure does not say which kind of bundle got slower. I want the check also timed for each of these three groups separately, on the same scale as the combined figure.

The benchmark also gives a normal-looking result when its temporary install is wrong: a bundle file that could not be written goes unnoticed, and an unexpected number of missing bundles is merely printed. An unwritten bundle file, a refused manifest or a wrong missing count should be reported as a benchmark error instead of a figure.

BM_AssetCheck walks `manifest.ABRecords()` and calls `VersionControl::IsMissingAsset` on each record, then reports one time and one `x_parse` ratio. The records fall into three groups, decided in the Fixture constructor by `i % 4`. Remainder 0 gets a file on disk, remainders 1 and 2 are marked `InPackage`, and remainder 3 gets neither. Of 5,000 bundles that makes 1,250 downloaded, 2,500 shipped and 1,250 missing.

The three groups probably do not cost the same. The path helper's documented rule looks for a downloaded copy first, then asks the current manifest whether the bundle is shipped, and otherwise gives no location. A downloaded bundle therefore probably ends at a successful file lookup, while the other two go on to a manifest lookup. With a single figure, a regression in one of these branches is diluted by the others, and nothing in the output says where to look.

The second weakness is that a broken setup still yields a figure. The downloaded files are written through a temporary `std::ofstream` whose state nobody looks at, and such a stream fails without throwing. If the write for index 0 fails, the record still carries `None | Add` but has no file, so the check probably counts it as missing. The `missing` counter would then read 1,251 instead of 1,250, and the time and ratio would be printed as usual. Only a reader who knows the right number would notice.

A refused manifest is worse. `AnalysisVersionInfos` answers with null when it refuses the text, and the constructor passes that result on without looking at it. `Manifest()` then dereferences a null pointer when BM_AssetCheck asks for it. The function can also hand back the reason for a refusal, so the Fixture can keep that text and show it.

I start with the choice of state, because both the setup and the grouping need it. A `BundleState` enum and a `StateOf(i)` function take over the remainder rule, and `BundlePath(i)` takes over the path text. The constructor's switch then runs over named states instead of remainders. For index 5 the remainder is 1, so the present switch marks the record `InPackage`; `StateOf(5)` gives `Shipped`, and the record gets the same mark. For index 7 the remainder is 3, and both forms leave the record at `None`.

For the groups themselves, the easy route is to keep the record objects that the constructor builds before it calls `ToJson`. I decide against it, because the constructor deliberately reads the manifest back from JSON so that the check walks records made by the same parse the baseline times. Groups made of the original objects would break that and could sit differently in memory. So I fill the groups after the parse, by looking up each `BundlePath(i)` in the parsed manifest's `PathMap()`, which exists because the parse is asked to initialise its indexes.

Looking up by path also means the grouping depends neither on the parser keeping the record order nor on the package-state bits surviving the round trip unchanged. I could classify each record by its `InPackage()` bits instead, but then a change in how those bits are stored would move records from one group to another without a word. The path is the key of a record, so it is the steadier choice.

The timed loop should exist only once. I turn the body of BM_AssetCheck into `RunAssetCheck`, which takes a record list and the number of bundles it must find missing. BM_AssetCheck passes the whole manifest, and BM_AssetCheckByState passes one group. Both then use the same thread CPU stopwatch, the same reset of `missing` on each pass and the same counters, so a difference between their figures comes from the records and not from the harness.

For the scale, I keep `x_parse` against the full parse for the groups as well. Dividing by a quarter or half of the parse would give a cost per record relative to parsing, but the three values would no longer relate to the combined one. With the whole parse as the denominator, the three ratios should add up to roughly the BM_AssetCheck ratio, apart from noise and cache effects. A reader can then see directly how much of the total each group contributes. The rate per item uses the length of the list that was walked, so it stays correct for groups of 1,250 and 2,500 records.

The expected count follows from the setup. For the whole manifest it is the size of the missing group, which is 1,250. For the missing group alone it is every record in it, and for the downloaded and shipped groups it is 0. Both asset kinds in the fixture are wanted ones, so no record should drop out because of its kind. If the count differs, `RunAssetCheck` calls `SkipWithError` with both numbers and returns before it sets any counter.

I do this comparison after the timed loop, because `missing` already holds the result of the last pass there. A separate counting pass before the loop would do the same work once more and would touch every record just before the measurement. The comparison itself runs after `watch.Stop`, so it adds nothing to the measured time.

For setup failures, the constructor keeps a message in `error_` and returns early. Throwing from it would be the alternative, but an exception leaving a benchmark function would probably end the whole program instead of marking the affected runs. `FixtureReady` turns a stored message into `SkipWithError`, and every benchmark calls it before touching the rest of the Fixture. The parse benchmark has to ask as well, since after an early return `json_` may still be empty. In the failed write for index 0, every benchmark now reports "cannot write the bundle file ui/panel_0.pavrel.bytes" and no ratio appears.

The stream needs one more detail. Output is buffered, so a full disk may show only when the buffer is flushed. I therefore name the stream, close it explicitly and test it after the close, which covers a failed open, a failed write and a failed flush with one condition. The new case needs its own braces, because a named variable cannot be jumped over by the later case labels.

What should be pinned down is now part of the benchmark itself: a sound install finds 1,250 missing of 5,000, and the groups find 0, 0 and 1,250. The name of BM_AssetCheck, its `x_parse` and `missing` counters and its unit stay, so existing readers of that result keep working. The new runs are registered after it, which keeps the parse first in the normal order. If the parse is filtered out, `SetRatio` finds no baseline and leaves the ratio out for the group runs, just as it does for the combined one.

@@ -1,13 +1,15 @@
 // The launcher's asset check over a 5,000-bundle manifest (every record:
 // wanted kind, then where its file is read from) against parsing the same
 // manifest JSON alone. A quarter of the bundles are downloaded copies on disk,
-// half are shipped in the package, a quarter are missing.
+// half are shipped in the package, a quarter are missing. The check is timed
+// over the whole manifest and over each of those three groups alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 using Korvane::ABInPackageState;
 using Korvane::ABRecord;
+using Korvane::ABRecordList;
 using Korvane::VersionInfos;
 using Korvane::Package::Runtime::VersionControl;
 
@@ -34,19 +37,36 @@
 // JSON back into the manifest installed as the current one. BM_ParseManifest times the parse and
 // records it under "parse"; BM_AssetCheck then walks the parsed records and reports its time
 // against that entry, so the parse has to run first, which the order of registration gives.
+// BM_AssetCheckByState repeats the walk for the records of one state alone.
 constexpr int kBundles = 5000;
+
+enum class BundleState { Downloaded, Shipped, Missing };
+
+// The remainder picks the state: of 5,000 bundles, 1,250 get a file on disk, 2,500 are marked as
+// shipped and 1,250 (3, 7, 11 and so on) have neither.
+constexpr BundleState StateOf(int i) {
+  if (i % 4 == 0) return BundleState::Downloaded;
+  return i % 4 == 3 ? BundleState::Missing : BundleState::Shipped;
+}
+
+std::string BundlePath(int i) { return "ui/panel_" + std::to_string(i) + ".pavrel.bytes"; }
 
 class Fixture {
  public:
   // Built on first use and kept until the program exits. The library may call a benchmark function
   // several times while it looks for an iteration count, and a static keeps those calls from
-  // writing the files again. Both benchmarks fetch it before their stopwatch starts.
+  // writing the files again. Every benchmark fetches it before its stopwatch starts.
   static Fixture& Get() {
     static Fixture f;
     return f;
   }
   const std::string& Json() const { return json_; }
   const VersionInfos& Manifest() const { return *manifest_; }
+  // The manifest's records of one state.
+  const ABRecordList& Records(BundleState state) const { return by_state_.at(state); }
+  // Why the install could not be set up; empty when it is complete. The manifest and its records
+  // may only be asked for when this is empty.
+  const std::string& Error() const { return error_; }
 
  private:
   Fixture() {
@@ -66,7 +86,7 @@
     infos.m_Version = "1.0.7";
     infos.m_Platform = "Android";
     for (int i = 0; i < kBundles; ++i) {
-      const std::string path = "ui/panel_" + std::to_string(i) + ".pavrel.bytes";
+      const std::string path = BundlePath(i);
       // The checksum is taken over the path text, and the file written for a downloaded bundle
       // holds exactly that text, so record and file agree.
       const std::string md5 = Korvane::EncryptUtil::CalculateMD5(std::span<const std::uint8_t>(
@@ -76,18 +96,23 @@
       auto record =
           std::make_shared<ABRecord>(path, "hash-" + std::to_string(i), md5, 4096 + i,
                                      std::vector<std::string>{i % 7 == 0 ? "Static" : "Default"});
-      // The remainder picks the state: of 5,000 bundles, 1,250 get a file on disk, 2,500 are
-      // marked as shipped and 1,250 (3, 7, 11 and so on) have neither.
-      switch (i % 4) {
-        case 0:  // downloaded by an earlier update
+      switch (StateOf(i)) {
+        case BundleState::Downloaded: {  // by an earlier update
           record->SetInPackage(ABInPackageState::None | ABInPackageState::Add);
-          std::ofstream(root_ / "data/AssetBundles" / path) << path;
+          std::ofstream file(root_ / "data/AssetBundles" / path);
+          file << path;
+          // Closed before the test, so that a failed flush is seen as well.
+          file.close();
+          if (!file) {
+            error_ = "cannot write the bundle file " + path;
+            return;
+          }
           break;
-        case 1:
-        case 2:
+        }
+        case BundleState::Shipped:
           record->SetInPackage(ABInPackageState::InPackage);
           break;
-        default:  // missing
+        case BundleState::Missing:
           record->SetInPackage(ABInPackageState::None);
           break;
       }
@@ -98,7 +123,15 @@
     json_ = infos.ToJson();
     // The manifest is read back from the JSON instead of using infos directly, so the check walks
     // records made by the same parse that the baseline times.
-    manifest_ = VersionInfos::AnalysisVersionInfos(json_, true);
+    std::string reason;
+    manifest_ = VersionInfos::AnalysisVersionInfos(json_, true, &reason);
+    if (!manifest_) {
+      error_ = "the manifest was refused: " + reason;
+      return;
+    }
+    // The groups hold the parsed records too, found by path.
+    for (int i = 0; i < kBundles; ++i)
+      by_state_[StateOf(i)].push_back(manifest_->PathMap().Find(BundlePath(i)));
     VersionControl::Instance()->SetCurrentVersionInfos(manifest_);
     VersionControl::m_NecessaryKinds = {"Default", "Launcher", "Static"};
   }
@@ -115,10 +148,21 @@
   std::unique_ptr<engine::EngineLoop> loop_;
   std::string json_;
   std::shared_ptr<VersionInfos> manifest_;
+  std::map<BundleState, ABRecordList> by_state_;
+  std::string error_;
 };
+
+// False, with the run reported as an error, when the install could not be set up.
+bool FixtureReady(benchmark::State& state) {
+  const std::string& error = Fixture::Get().Error();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 // Baseline: the manifest text to indexed records.
 void BM_ParseManifest(benchmark::State& state) {
+  if (!FixtureReady(state)) return;
   const std::string& json = Fixture::Get().Json();
   bench::Stopwatch watch(bench::Time::ThreadCpu);
   watch.Start();
@@ -132,27 +176,56 @@
 }
 BENCHMARK(BM_ParseManifest)->Unit(benchmark::kMillisecond);
 
-// The check of a Launcher run over the same manifest.
-void BM_AssetCheck(benchmark::State& state) {
-  const VersionInfos& manifest = Fixture::Get().Manifest();
-  std::int64_t missing = 0;
+// Times the check of a Launcher run over the records. A count of missing bundles other than the
+// expected one is an error, because the time then belongs to some other install.
+void RunAssetCheck(benchmark::State& state, const ABRecordList& records,
+                   std::size_t expected_missing) {
+  std::size_t missing = 0;
   bench::Stopwatch watch(bench::Time::ThreadCpu);
   watch.Start();
   for (auto _ : state) {
     // Cleared on each pass, so the "missing" counter shows one pass and not the sum over all
     // iterations.
     missing = 0;
-    for (const auto& record : manifest.ABRecords())
+    for (const auto& record : records)
       if (VersionControl::IsMissingAsset(*record, false, nullptr)) ++missing;
     benchmark::DoNotOptimize(missing);
   }
   watch.Stop(static_cast<long>(state.iterations()));
+  if (missing != expected_missing) {
+    const std::string error = "the check found " + std::to_string(missing) +
+                              " missing bundles, expected " + std::to_string(expected_missing);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   bench::SetRatio(state, "x_parse", watch, "parse", bench::Ratio::TimeOverBaseline);
   state.counters["missing"] = static_cast<double>(missing);
-  state.SetItemsProcessed(state.iterations() * kBundles);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+}
+
+// The check over the whole manifest.
+void BM_AssetCheck(benchmark::State& state) {
+  if (!FixtureReady(state)) return;
+  const Fixture& fixture = Fixture::Get();
+  RunAssetCheck(state, fixture.Manifest().ABRecords(),
+                fixture.Records(BundleState::Missing).size());
 }
 BENCHMARK(BM_AssetCheck)->Unit(benchmark::kMillisecond);
 
+// The check over the records of one state. The baseline is still the parse of the whole manifest,
+// so the three x_parse values add up to about that of BM_AssetCheck.
+void BM_AssetCheckByState(benchmark::State& state, BundleState bundles) {
+  if (!FixtureReady(state)) return;
+  const ABRecordList& records = Fixture::Get().Records(bundles);
+  RunAssetCheck(state, records, bundles == BundleState::Missing ? records.size() : 0);
+}
+BENCHMARK_CAPTURE(BM_AssetCheckByState, downloaded, BundleState::Downloaded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssetCheckByState, shipped, BundleState::Shipped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssetCheckByState, missing, BundleState::Missing)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VANTOR_BENCH_MAIN()
